Taking the lock of a game folder on a server goes wrong when another run starts or ends at the same moment. Two runs that find the same leftover lock can both end up believing they hold the folder, because the slower one deletes the lock the faster one has just made. A run also gives up with a bare server error when the other run releases its lock, or creates the backups folder, at that instant. A run should recognise a lock that replaced the leftover and leave it in force, and go on when the folder or the lock's place has become usable.

ServerLock::take works through several separate requests to the server, and each answer can be out of date by the time the next request arrives. The exclusive create in makeLock is sound by itself, since only one run can create the file. The steps around it are the problem: they act on what an earlier request said, as if no other run could have changed the folder in between.

The worst case is the leftover. Suppose the lock file holds .vorlund-lock.host.412.1 and process 412 has ended. Runs A and B both read that name, and isLeftover presumably says yes to both. A removes the file and creates its own, holding .vorlund-lock.host.500.1. B then reaches session.remove(path), which deletes by path and not by content, so A's lock goes. B's next makeLock succeeds, and both runs now work in the same folder, which is exactly what the lock exists to prevent. ServerUndoOperation takes this lock before it works on the server, so two undo runs could overlap.

The other two cases are false failures. If the lock's run ends between the failed create and the lstat or readWhole, there or holder is empty and the loop breaks. The user gets the text of the failed create, although the path is free. Likewise, when two runs both find no backups folder, the second makeFolder is refused because the first has just succeeded, and take reports that refusal although the folder it wanted now exists.

For the leftover, reading the file once more just before the removal would only shorten the window. SFTP has no request that removes a file on condition of its content. A rename, however, takes whatever is at the path to a name that only this run uses, and there the content can be checked at leisure. So clearLeftover moves the lock aside, reads it, and removes it for good if it still holds the name that was judged. In the example, B moves A's file aside, reads .vorlund-lock.host.500.1 instead of .vorlund-lock.host.412.1, and puts it back. B's next create is then refused, and B reads A's name and reports that another run works there.

Putting the file back needs care, because a third run may have created a lock while the path was empty. A hard link refuses an existing target, whereas SftpSession::rename replaces it where the server offers posix-rename. I therefore try hardlink first and fall back to rename only when the link fails and lstat finds nothing at the path. A short interval remains in which the path is empty although A holds the folder, so a third run arriving just then can still slip in. That needs three runs within a few round trips, while today two are enough.

For a lock that has vanished, the status in read tells the cases apart. With kNoSuchFile the loop goes on to another create; any other failure, such as a lost connection or a file that may not be read, still ends it. I raise the bound from 2 to 3, so that a run can clear one leftover, find one lock released, and still have a try left. The cost is that a create that fails for a lasting reason, with no lock there, is repeated up to three times before the same kind of message appears. That is harmless.

For the folder, a refused makeFolder is followed by a second stat. If the folder is there, take carries on. If it is not, the message keeps the text of makeFolder, because that is the request that explains the failure. A first stat that fails with anything other than kNoSuchFile is reported as it is now.

The tests should pin down that a plain leftover is still replaced and that no file moved aside remains in the backups folder afterwards. The races are harder to provoke, since they need a server or wrapper that changes the folder between two requests. With one, I would check that a lock swapped in before the rename is back in place with its content, that a lock removed before lstat leads to success, and that a folder created just before makeFolder does too.

@@ -24,6 +24,20 @@
   return false;
 }
 
+// Clears the lock at `path`, judged a leftover by the `holder` it held. Another run may have cleared
+// it since and made its own there, so the file is moved to `aside` and read again before it goes: a
+// lock that holds anything else is put back.
+void clearLeftover(SftpSession& session, const QString& path, const QString& aside,
+                   const QByteArray& holder) {
+  if (!session.rename(path, aside).ok()) return;
+  SftpSession::Status status;
+  const bool same = session.readWhole(aside, 4096, &status) == holder;
+  // A hard link first: unlike a rename, it cannot replace a lock made there meanwhile.
+  if (!same && !session.hardlink(aside, path).ok() && !session.lstat(path, &status))
+    session.rename(aside, path);
+  session.remove(aside);
+}
+
 }  // namespace
 
 ServerLock::ServerLock(SftpSession& session, QString path, QByteArray owner)
@@ -41,20 +55,32 @@
   const QString shown = session.address().shown() + QStringLiteral("/Vorlund-Backup/.vorlund-lock");
   SftpSession::Status status;
   if (!session.stat(backups, &status)) {
-    if (status.code != SftpSession::kNoSuchFile || !(status = session.makeFolder(backups)).ok()) {
+    bool usable = false;
+    if (status.code == SftpSession::kNoSuchFile) {
+      status = session.makeFolder(backups);
+      // Refused also when another run has made the folder since: then it is there now.
+      SftpSession::Status again;
+      usable = status.ok() || session.stat(backups, &again);
+    }
+    if (!usable) {
       *why = session.address().shown() + QStringLiteral("/Vorlund-Backup: ") + status.text;
       return nullptr;
     }
   }
   const QByteArray owner = PrivateNames::next(PrivateNames::kServerLock).toUtf8();
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Enough to clear a leftover, to find another run's lock just released, and to try once more.
+  for (int attempt = 0; attempt < 3; ++attempt) {
     if (makeLock(session, path, owner, &status))
       return std::unique_ptr<ServerLock>(new ServerLock(session, path, owner));
     // Held: by a run that goes on, or left by one that ended.
     SftpSession::Status read;
     const std::optional<SftpSession::Attributes> there = session.lstat(path, &read);
     const std::optional<QByteArray> holder = there ? session.readWhole(path, 4096, &read) : std::nullopt;
-    if (!there || !holder) break;
+    if (!there || !holder) {
+      // Gone since the create was refused: its run has ended, and the place may be free.
+      if (read.code == SftpSession::kNoSuchFile) continue;
+      break;
+    }
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(there->modified.value_or(0));
     if (!PrivateNames::isLeftover(QString::fromUtf8(*holder), modified)) {
       *why = shown + QStringLiteral(": another run of Vorlund works there (") +
@@ -62,7 +88,9 @@
              QStringLiteral("); if none does, remove that file");
       return nullptr;
     }
-    session.remove(path);
+    const QString aside =
+        backups + QLatin1Char('/') + PrivateNames::next(PrivateNames::kServerLock);
+    clearLeftover(session, path, aside, *holder);
   }
   *why = shown + QStringLiteral(": ") + status.text;
   return nullptr;
